The tone, saw and struck-metal generators ignore the limit that the sample rate sets. A sine asked for 30000 Hz comes out as an audible 14100 Hz tone, and the hard jump in the saw adds overtones above 22050 Hz that fold back as pitches unrelated to the note. That puts harshness into voices and creaks that filtering cannot separate out afterwards.

Pitches at or above half the sample rate should be silent, with a short fade just below, and the saw should fold back far less. Signal lengths and sines at ordinary pitches must stay as they are.

The sample rate is 44100, so a signal here can hold frequencies only up to 22050 Hz. Anything higher is not lost when it is sampled. It folds back and sounds as a lower frequency, and once that has happened the false tone is an ordinary part of the signal. A filter applied afterwards cannot tell it from sound that was wanted, so the generators are the place to deal with it.

Tone shows the simplest form of the problem. It takes std::sin(phase) and advances the phase by twoPi * hertz * dt, whatever hertz returns. At 30000 Hz the phase advances by about 0.68 of a cycle per sample, which gives the same samples as an inverted sine at 14100 Hz. Nothing in the loop compares the frequency with the sample rate, so a caller who sweeps a pitch too high hears it turn round and come back down.

Saw has the same fault at every pitch, because its sound depends on the jump from 1 back to -1. A perfect jump contains overtones without an upper end, and the plain expression 2 * phase - 1 samples that jump as it stands. The overtones above 22050 Hz fold to places that have no relation to the pitch. This matters in practice, because the barricade creak is a saw that starts at 160 Hz and rises, and a moving pitch makes the folded tones move against it.

For the sine, I want a gain that depends on the current frequency. BandGain returns 1 up to fadeStart, which is 0.9 of nyquist or 19845 Hz, then falls in a straight line to 0 at nyquist. A hard cut at 22050 Hz would be shorter, but a sweep that crosses it would stop in the middle of a wave and click. The phase keeps advancing while the gain is 0, so a sweep that returns below the limit carries on without a break in phase.

For the saw, I considered adding up sines below the limit. That would be cleaner, but at 160 Hz it means well over a hundred sines per sample, and the count would have to change as the pitch moves. Running at a higher rate and filtering down would need a resampler. The polyBLEP correction is a better fit: it changes only the samples close to the jump and needs only the phase and the step, both of which the loop already works out.

JumpCorrection measures the signed distance from the phase to the nearest whole cycle. If that distance is at least one step, the correction is 0 and the plain saw value stands. Closer than that, it adds a squared term above the jump and subtracts one below it, so both sides meet at 0, halfway between -1 and 1. This is an approximation. Some energy from just above the limit still folds back, and the highest overtones become slightly weaker, which is why I expect a large reduction and not a perfect result.

A saw at 11025 Hz shows the difference in round numbers, ignoring float rounding. Its step is 0.25, so the phases are 0, 0.25, 0.5 and 0.75, and the present samples are -1, -0.5, 0 and 0.5. Their average is -0.25, a constant offset that the folded overtones have produced. With the correction the samples become 0, -0.5, 0 and 0.5, which average to 0. At 160 Hz the step is about 0.0036, so a sample at phase 0.001 moves from -0.998 to about -0.47, while one at phase 0.5 stays at 0.

For the sine, 1000 Hz gets a gain of exactly 1 and its samples do not change. At 20947.5 Hz, halfway through the fade, the gain is 0.5. At 30000 Hz it is 0, so the result is silence of the requested length where there is a 14100 Hz tone today. BandGain also scales the saw, since near the limit even the saw's fundamental has to disappear, and the correction alone does not make that happen.

The unusual inputs need some care. A frequency of 0 gives a step of 0, and JumpCorrection then returns before it divides by the width. The width is capped at 0.5 so that the regions on either side of a jump never overlap when the step is very large. Negative frequencies leave a negative phase after std::fmod, and because the distance is taken to the nearest whole cycle, the correction stays between -1 and 1 there too. BandGain uses the absolute value for the same reason.

Ping builds each partial with Tone, so a partial above the limit would already come out silent. I still want the loop to skip it, because there is no point in building and mixing a full-length signal of zeros. The index p goes on counting skipped partials, so the gain and decay of the remaining ones do not shift. The signal starts from Silence(seconds), so its length holds even if every partial is skipped. The weapon ring uses partials up to 3.1 times its pitch, which probably stays well below the fade.

Callers will notice a few differences. A saw now begins at 0 and not at -1 for any ordinary pitch, which also removes a click when no envelope covers the start. The samples next to each jump change, so a later Normalise may scale a voice slightly differently. Each generator still calls hertz once per sample, in the same order and with the same times, so a function that keeps state between calls behaves as before.

Tests should pin down that a 1000 Hz sine still matches the plain sine, that a 30000 Hz tone has the requested length and only zeros, and that the four saw samples at 11025 Hz come out as above within a small tolerance. A saw at 0 Hz should remain at -1 with no invalid values. For Ping, the partials 1000 and 30000 should give the same signal as 1000 alone, while 30000 followed by 1000 should keep the second partial at gain 0.5.

@@ -3,6 +3,9 @@
  * dt. Generators return a new signal; filters, envelopes, Mix, Drive and Normalise change theirs
  * in place, so the order of calls is part of the sound. Nothing is kept between calls: each filter
  * run starts from silence and each burst from its seed.
+ *
+ * Tone, Saw and Ping respect the limit of the sample rate: a pitch at or above half of it gives
+ * silence, and the saw's jumps are smoothed so that few of its overtones fold back below it.
  */
 #include "tools/sfxgen/Synth.h"
 
@@ -17,6 +20,13 @@
 
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float dt = 1.0f / static_cast<float>(sampleRate);
+
+// The highest frequency that samples can hold. Anything above it folds back and is heard as a
+// lower, unrelated tone.
+constexpr float nyquist = 0.5f * static_cast<float>(sampleRate);
+// From here up to nyquist the pitched generators fade out, so that a sweep across the limit does
+// not click.
+constexpr float fadeStart = 0.9f * nyquist;
 
 // A negative time becomes 0, since converting a negative float to an unsigned size is undefined.
 // Fractions of a sample are cut off; 0.5 s gives 22050.
@@ -35,6 +45,26 @@
         y1 = y;
         v = y;
     }
+}
+
+// The gain for a generator running at this frequency: 1 up to fadeStart, 0 from nyquist on, and a
+// straight line between the two. A negative frequency counts like its positive twin.
+float BandGain(float hertz) {
+    return std::clamp((nyquist - std::abs(hertz)) / (nyquist - fadeStart), 0.0f, 1.0f);
+}
+
+// What to add to a plain saw to smooth its jump (the usual polyBLEP correction). Phase and step
+// both count cycles. Only samples less than one step away from the jump get anything but 0.
+float JumpCorrection(float phase, float step) {
+    // Half a cycle at most, or the regions around two neighbouring jumps would overlap.
+    const float width = std::min(std::abs(step), 0.5f);
+    // The jump sits at whole cycles: the offset is negative below it and positive above it.
+    const float offset = phase - std::round(phase);
+    // A step of 0 always leaves here, before the division by zero.
+    if (std::abs(offset) >= width) return 0.0f;
+    const float closeness = 1.0f - std::abs(offset) / width;
+    // Both sides meet halfway between the two ends of the jump.
+    return offset < 0 ? -closeness * closeness : closeness * closeness;
 }
 
 }  // namespace
@@ -62,10 +92,12 @@
     Signal s(Samples(seconds));
     float phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i] = std::sin(phase);
+        const float f = hertz(static_cast<float>(i) * dt);
+        s[i] = std::sin(phase) * BandGain(f);
         // Adding up phase step by step keeps the wave continuous while the pitch changes; the wrap
-        // keeps it small enough for float precision.
-        phase = std::fmod(phase + twoPi * hertz(static_cast<float>(i) * dt) * dt, twoPi);
+        // keeps it small enough for float precision. It goes on while the gain is 0, so a sweep
+        // that comes back below the limit continues smoothly.
+        phase = std::fmod(phase + twoPi * f * dt, twoPi);
     }
     return s;
 }
@@ -74,10 +106,14 @@
     Signal s(Samples(seconds));
     float phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        const float f = hertz(static_cast<float>(i) * dt);
+        const float step = f * dt;
         // Phase counts cycles here, not radians. The jump from 1 back to -1 supplies the overtones
-        // that callers filter.
-        s[i] = 2.0f * phase - 1.0f;
-        phase = std::fmod(phase + hertz(static_cast<float>(i) * dt) * dt, 1.0f);
+        // that callers filter. Left hard, it would also supply many above nyquist, which no filter
+        // can take out once they have folded back; the correction weakens those.
+        const float plain = 2.0f * phase - 1.0f;
+        s[i] = (plain + JumpCorrection(phase, step)) * BandGain(f);
+        phase = std::fmod(phase + step, 1.0f);
     }
     return s;
 }
@@ -85,6 +121,9 @@
 Signal Ping(float seconds, const std::vector<float>& partials, float decay) {
     Signal s = Silence(seconds);
     for (std::size_t p = 0; p < partials.size(); ++p) {
+        // Tone would only give silence for such a partial. It still counts in p, so the others keep
+        // their gain and decay.
+        if (std::abs(partials[p]) >= nyquist) continue;
         Signal partial = Tone(seconds, [f = partials[p]](float) { return f; });
         // Later partials fade faster and start quieter: with decay 0.05 the first three last 0.05,
         // 0.031 and 0.023 s at gains 1, 0.5 and 0.33.
